The font and hyperlink code for the selected objects repeats the same steps in many places. The style flags, the text size and the text colour each carry their own copy of the per-object read. The whole font, face, size and colour changes each spell out the same write. The choice between node, activity and comment for a hyperlink address exists once for reading and once for writing. The one real difference, whether a refused write still counts as a change, is easy to miss. Please bring the copies together and make that difference explicit, with unchanged results, undo steps and notices for callers.

The code I want to rework does three jobs: it reads a font property from the selected objects that take part, it writes one to them, and it reads or writes their hyperlink addresses. Each job has a fixed shape, but the shape is spelled out again for nearly every property. I want each shape to exist once, so that a member function states only what is particular to it.

The reading shape is to start a value at zero, call the getter on the object's IProjObject face, and hand the value to an Agreed. read_font_flag does this for LONG, GetSelectedFontColor for OLE_COLOR, and GetSelectedFontAttr for the SHORT size. The zero start matters, because a getter that writes nothing must not pass on the previous object's value. Only read_font_flag explains that today, although all three copies depend on it.

The writing shape is to build a SelectionChange, set a lambda that calls one put member, and pass the result to ChangeSelection. write_font_flag, ChangeSelectedFont, ChangeSelectedFontFace, ChangeSelectedFontSize and _changeSelectedFontColor all follow it. They differ in family, notice, member and value, which are plain data. They also differ in a less obvious way: write_font_flag counts an object as changed only when the put member answers S_OK, while the other four drop the answer and return true.

That last difference decides whether an undo step survives, since ChangeSelection commits when some write reports a change and revokes the step otherwise. It is tempting to settle it in one direction while merging the code, but I leave it alone. If the other four also required S_OK, an object whose put_FontName answers S_FALSE would turn a result of S_OK into S_FALSE, and callers would notice. So the rule becomes a named argument, PutCounts, with OnlyOk for the flags and AnyAnswer for the rest.

For the reads I split the helper in two. see_font_value handles one object and one getter, and read_font_value runs it over the Font family and returns the Agreed. The split exists because of GetSelectedFontAttr, which gathers the face name and the size in a single walk. Giving the size a walk of its own would visit the selection twice, and the benchmarks call this member, so I keep one walk and use only the per-object helper there. The face name stays as it is, because it needs a Bstr and a conversion to a string.

The getter and the put member are template parameters rather than fixed member pointer types. The getters differ in their out-parameter, and the put members take a LONG, a SHORT, a BSTR, a colour or a font pointer. The helper only needs the call expression to be valid, and the calls that exist today already show that it is. An alternative is to pass a small lambda for every property, but then each caller would again write out the call, which is the repetition I am trying to remove.

The flags make a good first example. For two comments with bold flags 1 and 0, read_font_flag today sees 1, then 0, marks the Agreed as mixed, and answers S_OK with 0. With the shared reader the same two values reach see in the same order, so the answer is still S_OK with 0. Flags 1 and 1 give 1 both ways. When no object takes part, seen stays false and S_FALSE comes back with 0, because that test remains in read_font_flag.

The colour is the second example. For two activities whose text colours are 255 and 0, GetSelectedFontColor answers S_OK, colour 0 and pbEnable 1 under the present lines. Under the new ones the Agreed holds 255 with mixed set, or_else(0) gives 0, and pbEnable is set to 1 as before. The comment about black being indistinguishable from a mixed selection therefore stays true, and I keep it next to the read.

The notice of each write stays where the reader can see it. The flags and the whole font use Always, the face and the size use ByUpdateAfterCommit with bUpdate, and the colour uses ByUpdate with bUpdate. The size also keeps its narrower FontSize family. Each caller of the shared function passes these as a braced SelectionChange, which the existing constructor accepts, and the shared function only fills in write.

Lifetime needs a check, since the shared write lambda captures its function's parameters by reference. That is safe for the same reason as today: ChangeSelection runs the walk before it returns. One detail does shift in ChangeSelectedFont. The present lambda calls selected_font_.get() for each object, whereas the new call takes the pointer once before the walk. The two are equal unless a put_TextFont call replaces the view's selected font halfway through, which probably does not happen, but it is worth confirming.

The address functions have a different kind of duplication. object_url and put_object_url both test the kind three times, query the matching interface, and differ only in calling get_URL or put_URL and in answering an HRESULT or a bool. I replace the tests with one switch in with_typed_face, which hands the interface pointer to a generic lambda. The three interfaces probably share no base that declares URL, so a generic lambda is simpler than looking for a common type.

The failure cases carry over. If the query fails or the kind is unknown, with_typed_face answers E_NOINTERFACE and never calls the lambda, so the out string of object_url stays untouched. put_object_url wraps the result in SUCCEEDED, which turns E_NOINTERFACE into false, the value it returns today in that case. A put_URL that answers S_FALSE still counts as a change, because SUCCEEDED accepts it.

I do not fold put_object_url into PutCounts. Its rule is a third one: any success code counts, but a failure does not. Adding a third enumerator for a function that goes through a different interface would tie two unrelated helpers together, and the existing comment on put_object_url already explains the contrast with write_font_flag.

Nothing in the signatures of the view's members changes, so callers need no adjustment. The tests already exercise the flag, size, colour, face and whole-font changes, and they should pass as they stand. If I were to pin down one more thing, it would be the counting rule: an object whose put members answer S_FALSE should give S_FALSE for a flag change and S_OK for a face change. A check that addresses are read and written for a node, an activity and a comment would cover each branch of the new switch.

@@ -22,6 +22,50 @@
 using FontFlagGetter = HRESULT (STDMETHODCALLTYPE IProjObject::*)(LONG*);
 using FontFlagSetter = HRESULT (STDMETHODCALLTYPE IProjObject::*)(LONG);
 
+// Reads one font property of one object and adds it to what the objects before it answered.
+template <typename T, typename Get>
+void see_font_value(Agreed<T>& agreed, IProjObject* face, Get get)
+{
+    // Starts at 0 for each object, so a getter that writes nothing counts as 0 (for a style flag:
+    // cleared) and not as the previous object's value.
+    T value{};
+    (face->*get)(&value);
+    agreed.see(value);
+}
+
+// Reads one font property from every selected object of the Font family.
+template <typename T, typename Get>
+Agreed<T> read_font_value(const std::vector<IUnknown*>& selection, Get get)
+{
+    Agreed<T> agreed;
+    ForEachTakingPart(selection, SelectionFamily::Font,
+                      [&](IUnknown*, IProjObject* face, SHORT) { see_font_value(agreed, face, get); });
+    return agreed;
+}
+
+// Which answers of a put member count as a change of the object. When no object counts, the undo
+// step is revoked.
+enum class PutCounts {
+    OnlyOk,     // S_OK alone
+    AnyAnswer,  // whatever it answers: the step is committed as soon as one object takes part, even
+                // if it had the value already
+};
+
+// Writes one font property into every object that takes part in `change`, which brings the family
+// and the notice; its write function is filled in here.
+template <typename Put, typename Value>
+HRESULT write_font_value(IUnknown* document, const std::vector<IUnknown*>& selection, SelectionChange change,
+                         PutCounts counts, Put put, Value value)
+{
+    // The lambda below captures the parameters by reference. That holds because ChangeSelection
+    // runs the whole walk before it returns; a change kept for later would need copies.
+    change.write = [&](IUnknown*, IProjObject* face, SHORT) {
+        const HRESULT hr = (face->*put)(value);
+        return counts == PutCounts::AnyAnswer || hr == S_OK;
+    };
+    return ChangeSelection(document, selection, change);
+}
+
 // The member pointer picks which of the style flags is read, so the four getters share this walk.
 // S_FALSE with 0 means that no selected object takes part. S_OK with 0 means either that the flag
 // is off throughout or that the objects disagree: flags 1 and 1 answer 1, flags 1 and 0 answer 0.
@@ -29,14 +73,7 @@
 {
     if (!out) return E_INVALIDARG;
     *out = 0;
-    Agreed<LONG> flag;
-    ForEachTakingPart(selection, SelectionFamily::Font, [&](IUnknown*, IProjObject* face, SHORT) {
-        // Starts at 0 for each object, so a getter that writes nothing counts as a cleared flag
-        // and not as the previous object's value.
-        LONG value = 0;
-        (face->*get)(&value);
-        flag.see(value);
-    });
+    const Agreed<LONG> flag = read_font_value<LONG>(selection, get);
     if (!flag.seen) return S_FALSE;
     *out = flag.or_else(0);
     return S_OK;
@@ -44,41 +81,46 @@
 
 HRESULT write_font_flag(IUnknown* document, const std::vector<IUnknown*>& selection, LONG value, FontFlagSetter put)
 {
-    // The lambda below captures the parameters by reference. That holds because ChangeSelection
-    // runs the whole walk before it returns; a change kept for later would need copies.
-    SelectionChange change{SelectionFamily::Font, SelectionNotice::Always};
     // An object without any font to change (neither its own nor the document's) answers S_FALSE:
     // when no object changed, the step is revoked and the project stays unmodified.
-    change.write = [&](IUnknown*, IProjObject* face, SHORT) { return (face->*put)(value) == S_OK; };
-    return ChangeSelection(document, selection, change);
-}
-
-// The hyperlink address of a node, activity or comment.
+    return write_font_value(document, selection, {SelectionFamily::Font, SelectionNotice::Always},
+                            PutCounts::OnlyOk, put, value);
+}
+
+// Calls `use` with the object's IProjNode, IProjAct or IProjComment, as its kind says, and answers
+// what it answers. E_NOINTERFACE, without a call, for another kind or when the query fails.
+template <typename Use>
+HRESULT with_typed_face(IUnknown* object, SHORT kind, Use use)
+{
+    const ComPtr<IUnknown> held(object);
+    switch (kind) {
+    case kNodeKind:
+        if (auto node = held.query<IProjNode>()) return use(node.get());
+        break;
+    case kActKind:
+        if (auto act = held.query<IProjAct>()) return use(act.get());
+        break;
+    case kCommentKind:
+        if (auto comment = held.query<IProjComment>()) return use(comment.get());
+        break;
+    default:
+        break;
+    }
+    return E_NOINTERFACE;
+}
+
+// The hyperlink address of a node, activity or comment; the out string stays untouched when the
+// object has no interface to ask.
 HRESULT object_url(IUnknown* object, SHORT kind, BSTR* out)
 {
-    // The kind decides which interface is asked for the address. If the query for that interface
-    // fails, control falls through the remaining tests, which cannot match, and ends in
-    // E_NOINTERFACE with the out string untouched.
-    if (kind == kNodeKind)
-        if (auto node = ComPtr<IUnknown>(object).query<IProjNode>()) return node->get_URL(out);
-    if (kind == kActKind)
-        if (auto act = ComPtr<IUnknown>(object).query<IProjAct>()) return act->get_URL(out);
-    if (kind == kCommentKind)
-        if (auto comment = ComPtr<IUnknown>(object).query<IProjComment>()) return comment->get_URL(out);
-    return E_NOINTERFACE;
+    return with_typed_face(object, kind, [&](auto* typed) { return typed->get_URL(out); });
 }
 
 // The result feeds the changed flag of ChangeSelection. Any success code counts here, whereas
 // write_font_flag accepts nothing but S_OK.
 bool put_object_url(IUnknown* object, SHORT kind, BSTR url)
 {
-    if (kind == kNodeKind)
-        if (auto node = ComPtr<IUnknown>(object).query<IProjNode>()) return SUCCEEDED(node->put_URL(url));
-    if (kind == kActKind)
-        if (auto act = ComPtr<IUnknown>(object).query<IProjAct>()) return SUCCEEDED(act->put_URL(url));
-    if (kind == kCommentKind)
-        if (auto comment = ComPtr<IUnknown>(object).query<IProjComment>()) return SUCCEEDED(comment->put_URL(url));
-    return false;
+    return SUCCEEDED(with_typed_face(object, kind, [&](auto* typed) { return typed->put_URL(url); }));
 }
 
 }  // namespace
@@ -122,39 +164,27 @@
 
 HRESULT CProjView::ChangeSelectedFont()
 {
-    SelectionChange change{SelectionFamily::Font, SelectionNotice::Always};
-    // Answers true without comparing fonts, so the step is committed as soon as one object takes
-    // part, even if it had this font already. The same selected_font_ pointer is handed to each
-    // object.
-    change.write = [this](IUnknown*, IProjObject* face, SHORT) {
-        face->put_TextFont(selected_font_.get());
-        return true;
-    };
-    return ChangeSelection(document_.get(), selection_, change);
+    // The same selected_font_ pointer is handed to each object.
+    return write_font_value(document_.get(), selection_, {SelectionFamily::Font, SelectionNotice::Always},
+                            PutCounts::AnyAnswer, &IProjObject::put_TextFont, selected_font_.get());
 }
 
 HRESULT CProjView::ChangeSelectedFontFace(BSTR bstrFace, LONG bUpdate)
 {
     // The notice waits for the commit: a nonzero bUpdate then requests a notification, zero just
     // has the sheet laid out again.
-    SelectionChange change{SelectionFamily::Font, SelectionNotice::ByUpdateAfterCommit, bUpdate};
-    change.write = [&](IUnknown*, IProjObject* face, SHORT) {
-        face->put_FontName(bstrFace);
-        return true;
-    };
-    return ChangeSelection(document_.get(), selection_, change);
+    return write_font_value(document_.get(), selection_,
+                            {SelectionFamily::Font, SelectionNotice::ByUpdateAfterCommit, bUpdate},
+                            PutCounts::AnyAnswer, &IProjObject::put_FontName, bstrFace);
 }
 
 HRESULT CProjView::ChangeSelectedFontSize(SHORT nSize, LONG bUpdate)
 {
     // The FontSize family is narrower than Font: a named node with style 0 accepts a new face but
     // is passed over here.
-    SelectionChange change{SelectionFamily::FontSize, SelectionNotice::ByUpdateAfterCommit, bUpdate};
-    change.write = [&](IUnknown*, IProjObject* face, SHORT) {
-        face->put_FontSize(nSize);
-        return true;
-    };
-    return ChangeSelection(document_.get(), selection_, change);
+    return write_font_value(document_.get(), selection_,
+                            {SelectionFamily::FontSize, SelectionNotice::ByUpdateAfterCommit, bUpdate},
+                            PutCounts::AnyAnswer, &IProjObject::put_FontSize, nSize);
 }
 
 // pbEnable tells whether some object takes part, not whether the objects agree. For two comments
@@ -173,9 +203,7 @@
         platform::Bstr name;
         face->get_FontName(name.put());
         face_name.see(name.str());
-        SHORT points = 0;
-        face->get_FontSize(&points);
-        size.see(points);
+        see_font_value(size, face, &IProjObject::get_FontSize);
     });
     if (!face_name.seen) return S_FALSE;
     // When the faces differ the string stays null. Otherwise the caller receives a new string and
@@ -193,15 +221,10 @@
     if (!pcrFont || !pbEnable) return E_INVALIDARG;
     *pcrFont = 0;
     *pbEnable = 0;
-    Agreed<OLE_COLOR> colour;
     // Colour 0 is also plain black, so the colour alone cannot tell agreed black from a mixed
     // selection: both answer 0 with pbEnable 1. No object taking part gives S_FALSE and pbEnable
     // 0.
-    ForEachTakingPart(selection_, SelectionFamily::Font, [&](IUnknown*, IProjObject* face, SHORT) {
-        OLE_COLOR value = 0;
-        face->get_TextColor(&value);
-        colour.see(value);
-    });
+    const Agreed<OLE_COLOR> colour = read_font_value<OLE_COLOR>(selection_, &IProjObject::get_TextColor);
     if (!colour.seen) return S_FALSE;
     *pcrFont = colour.or_else(0);
     *pbEnable = 1;
@@ -211,12 +234,8 @@
 HRESULT CProjView::_changeSelectedFontColor(OLE_COLOR crFont, LONG bUpdate)
 {
     // Unlike the face and size changes, this notice goes out before the commit.
-    SelectionChange change{SelectionFamily::Font, SelectionNotice::ByUpdate, bUpdate};
-    change.write = [&](IUnknown*, IProjObject* face, SHORT) {
-        face->put_TextColor(crFont);
-        return true;
-    };
-    return ChangeSelection(document_.get(), selection_, change);
+    return write_font_value(document_.get(), selection_, {SelectionFamily::Font, SelectionNotice::ByUpdate, bUpdate},
+                            PutCounts::AnyAnswer, &IProjObject::put_TextColor, crFont);
 }
 
 HRESULT CProjView::ChangeSelectedFontColor(LONG bUpdate)
